The cases over the 2 GB one-line file leave that file behind in the temp folder after every run, one per case, although it is meant to be made once and cleaned up. The other inputs are built without checking that they were written, so a full disk or a refused hard link gives figures for a smaller input than the case claims. Keep all inputs of a run in one folder that is gone when the program exits normally, build them before the measuring starts, and end the run with the reason when an input cannot be made.

The first thing I look at is who calls `huge_file`. `BM_ReadLinesOfHugeLine`, `BM_GrepHugeLine` and `BM_ReferenceSystemGrepHugeLine` each call it only inside the lambda they hand to `report`. I know that `report` runs that lambda in a forked child, and that the child ends with `_exit`. So the function-local static is initialised in the child, and the benchmark process never has it.

That has two consequences. The name is built from `::getpid()`, which is the child's process id there, so each of the three cases makes a file of its own, and the comment "made once" is false. The `std::atexit` handler is also registered in the child, and `_exit` does not run such handlers, so nothing ever removes the file.

With numbers: say the benchmark process is 4100 and its first child is 4101. Today the read case creates `vantu-bench-4101.bin` with a length of 2 GiB and leaves it there, and the two other cases do the same under their own child ids. With the new code the benchmark process creates `vantu-bench-4100/huge.bin` once, all three children inherit the initialised path, and the folder is removed when process 4100 exits.

The files are sparse, so they take little disk space. They still pile up with every run, and anything that copies or scans the temp folder by length sees 2 GiB for each. The making of the file also falls inside the measured time. It is a small share, but it does not belong in a figure for a read or a grep.

The second weakness is that building an input cannot fail visibly. `empty_lines_file` writes its chunks to an `ofstream` and never looks at the stream's state, and `letters_file` and `short_lines_file` do the same. In `big_folder` the results of `linkat`, `openat` and `close` are never checked, and the result of `write` goes into a `[[maybe_unused]]` variable.

The big folder shows why this matters. Suppose the file system refuses every hard link. The loop then just continues, and only the entries with a file of their own exist: 100 needle files and 20 empty ones, so 120 entries instead of a million. The needle files are all there, so a search for them would probably still give the expected count, and the case would report a very good time for a folder that is almost empty. With the new code the first refused link, at index 2, throws a `std::system_error` carrying the reason from `errno`, and the run stops.

The smallest repair for the leak would be to call `huge_file()` in the benchmark process first and leave the rest alone. I do need those calls, but on their own they leave seven inputs that each spell out a temp name and arrange their own removal. `big_folder` even needs `big_folder_path` because its static string is already destroyed when the exit handler runs. The same slip could return with the next input somebody adds. So I give the inputs one owner, `ScratchFolder`, a function-local static whose destructor removes the whole folder at normal exit.

Every input then goes through `make_input`, which hands the maker a path inside that folder. It also compares `::getpid()` with the process id taken at start-up. If an input is first asked for inside a measured child, it says so on stderr and leaves with `::_exit`. It has to be `_exit` there: `std::exit` in a child that inherited the scratch folder would run the destructor and delete the inputs under the benchmark process.

For a failure in the benchmark process I considered marking the single case as skipped. Each case that uses an input would then have to ask whether the preparation succeeded, and a forgotten question would bring the silent small input back. Ending the run is stricter and keeps the cases as they are. `make_input` catches the exception, prints the input's name and the reason, and calls `std::exit`, so the scratch folder is still removed, including whatever was half made. Anyone who needs the other figures on such a machine can leave the affected cases out with the benchmark library's filter.

Plain files go through `write_file`, which closes the stream before testing it, because a full disk may only show when the last buffer is flushed. A file that could not be opened fails the same test. For system calls a small `checked` turns -1 into an exception with the reason from `errno`. It takes a `const char*`, so the roughly one million `linkat` calls do not each build a string for a message that is almost never needed.

Some details have to stay equal so the figures remain comparable. The big folder moves from `vantu-bench-folder-<pid>` to `vantu-bench-<pid>/folder`, which is a path of the same length. That is worth keeping because the glob result has a bound in bytes. The entry names, the spacing of the needle files and the contents of the text files do not change. The hook's home folder is still a separate folder with `.vantu/hooks.json` in it, and `HOME` is still set in the measured child only.

Repeated runs of one case need a thought too. The hook case and the long-line case build their input on each call and used to delete it at the end. Now they leave that to the scratch folder, and a second call simply writes the same content again: `create_directories` accepts an existing folder, and the stream truncates an existing file. In `empty_lines_file` the map entry stays empty until the file has been written, so a path is only returned for a complete file. The `ScratchFolder` constructor first removes a folder of the same name, in case a killed run with the same process id left one.

A run that is killed by a signal still leaves its folder behind, since no destructor runs then. That is no worse than the exit handlers today, and there is now one folder to delete instead of several differently named files.

There is no unit test for a benchmark program, so the checks are by hand. After a run of only the three huge-file cases, no entry starting with `vantu-bench-` and belonging to that run should remain in the temp folder. With the temp folder on a small file system, the empty-lines cases should end the run with a non-zero status and a message naming `empty-lines-50000000` or the size in question, and again leave nothing behind.

@@ -6,7 +6,8 @@
 // entries (with Ctrl+C while it is listed). Costly patterns over a long line, many
 // short lines and 8 MiB of waiting background output: the time they take to
 // answer (their time budget) and how soon Ctrl+C ends them. Each case runs in a
-// forked child, so its peak resident size (VmHWM) is its own.
+// forked child, so its peak resident size (VmHWM) is its own. The inputs are made
+// before that, by the benchmark process, in one folder it removes when it exits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,9 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "child_figures.hpp"
@@ -41,20 +45,76 @@
 using vantu::bench::g_case_figures;
 using vantu::bench::report;
 
+// ---- The inputs: made by the benchmark process, never by a measured child ----
+
+const pid_t benchmark_process = ::getpid();
+
+// The folder that holds every input of this run, removed whole at normal exit.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("vantu-bench-" + std::to_string(benchmark_process));
+
+    ScratchFolder() {
+        fs::remove_all(path);  // left by a killed run that had the same process id
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Has `make` make the input `name` at the path it is given, and returns that path.
+// When `make` throws, the run ends with the reason: figures of an input that is
+// not what its case says would mislead. A measured child must not come here first:
+// what it makes would count in its figures and be unknown to the other cases.
+std::string make_input(const std::string& name, const std::function<void(const fs::path&)>& make) {
+    if (::getpid() != benchmark_process) {
+        std::fprintf(stderr, "the benchmark input %s was first asked for in a measured child\n", name.c_str());
+        ::_exit(EXIT_FAILURE);  // not exit(): the scratch folder is the benchmark process's
+    }
+    try {
+        static const ScratchFolder scratch;
+        const fs::path path = scratch.path / name;
+        make(path);
+        return path.string();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot make the benchmark input %s: %s\n", name.c_str(), error.what());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// Writes a file by `write`; throws when not all of it reached the file.
+void write_file(const fs::path& path, const std::function<void(std::ostream&)>& write) {
+    std::ofstream out(path, std::ios::binary);
+    write(out);
+    out.close();
+    if (!out) throw std::runtime_error("could not write all of " + path.string());
+}
+
+// An input that is one file, with what `write` writes.
+std::string written_input(const std::string& name, const std::function<void(std::ostream&)>& write) {
+    return make_input(name, [&](const fs::path& path) { write_file(path, write); });
+}
+
+// The result of a system call; throws errno's reason when the call failed.
+int checked(int result, const char* what) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
 // A 2 GB sparse file: one line of NUL bytes, made once.
 const std::string& huge_file() {
-    static const std::string path = [] {
-        fs::path file = fs::temp_directory_path() / ("vantu-bench-" + std::to_string(::getpid()) + ".bin");
-        std::ofstream(file).close();
+    static const std::string path = make_input("huge.bin", [](const fs::path& file) {
+        write_file(file, [](std::ostream&) {});
         fs::resize_file(file, 2ull << 30);
-        std::atexit(
-            [] { fs::remove(fs::temp_directory_path() / ("vantu-bench-" + std::to_string(::getpid()) + ".bin")); });
-        return file.string();
-    }();
+    });
     return path;
 }
 
 void BM_ReadLinesOfHugeLine(benchmark::State& state) {
+    huge_file();
     report(state, [] {
         const auto result = vantu::tools::read(huge_file(), 1, 2);
         return result["success"] == false;
@@ -63,6 +123,7 @@
 BENCHMARK(BM_ReadLinesOfHugeLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GrepHugeLine(benchmark::State& state) {
+    huge_file();
     report(state, [] {
         vantu::search::GrepArgs args;
         args.pattern = "a";
@@ -131,17 +192,18 @@
 // A PreToolUse hook (in the user's hooks file under a home of its own) printing
 // 100 MB of short lines: the call is allowed, and the output collected.
 void BM_HookPrinting100MB(benchmark::State& state) {
-    const fs::path home = fs::temp_directory_path() / ("vantu-bench-home-" + std::to_string(::getpid()));
-    fs::create_directories(home / ".vantu");
-    std::ofstream(home / ".vantu" / "hooks.json")
-        << R"({"hooks": {"PreToolUse": [{"hooks": [{"type": "command", "command": "yes | head -c 100000000"}]}]}})";
+    const fs::path home = make_input("home", [](const fs::path& folder) {
+        fs::create_directories(folder / ".vantu");
+        write_file(folder / ".vantu" / "hooks.json", [](std::ostream& out) {
+            out << R"({"hooks": {"PreToolUse": [{"hooks": [{"type": "command", "command": "yes | head -c 100000000"}]}]}})";
+        });
+    });
     report(state, [&home] {
         ::setenv("HOME", home.c_str(), 1);  // in the measured child only
         vantu::extensions::HooksManager manager(home.string());
         const auto result = manager.run_hooks("PreToolUse", vantu::extensions::HookContext{{"tool_name", "bash"}});
         return result.success && result.decision == "allow" && result.output && !result.output->empty();
     });
-    fs::remove_all(home);
 }
 BENCHMARK(BM_HookPrinting100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -149,24 +211,15 @@
 // lines shows here, not with the bytes.
 const std::string& empty_lines_file(std::size_t bytes) {
     static std::map<std::size_t, std::string> made;
-    auto [at, fresh] = made.try_emplace(bytes);
-    if (fresh) {
-        const fs::path file =
-            fs::temp_directory_path() / ("vantu-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bytes));
-        std::ofstream out(file, std::ios::binary);
-        const std::string chunk(1u << 20, '\n');
-        for (std::size_t left = bytes; left > 0; left -= std::min(left, chunk.size()))
-            out.write(chunk.data(), static_cast<std::streamsize>(std::min(left, chunk.size())));
-        at->second = file.string();
-        static const bool cleanup = [] {
-            std::atexit([] {
-                for (const auto& [size, path] : made) fs::remove(path);
-            });
-            return true;
-        }();
-        (void)cleanup;
-    }
-    return at->second;
+    std::string& path = made[bytes];
+    if (path.empty()) {
+        path = written_input("empty-lines-" + std::to_string(bytes), [bytes](std::ostream& out) {
+            const std::string chunk(1u << 20, '\n');
+            for (std::size_t left = bytes; left > 0; left -= std::min(left, chunk.size()))
+                out.write(chunk.data(), static_cast<std::streamsize>(std::min(left, chunk.size())));
+        });
+    }
+    return path;
 }
 
 void BM_ReadTwoOfFiftyMillionEmptyLines(benchmark::State& state) {
@@ -198,8 +251,8 @@
 // end from every start position (minutes in one engine call): the interrupt
 // comes 0.2 s in, so `seconds` less 0.2 is the time grep took to stop.
 void BM_GrepInterruptInsideACostlyLongLine(benchmark::State& state) {
-    const fs::path file = fs::temp_directory_path() / ("vantu-bench-long-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(file) << std::string(1u << 20, 'w') << "e\n";
+    const fs::path file =
+        written_input("long.txt", [](std::ostream& out) { out << std::string(1u << 20, 'w') << "e\n"; });
     report(state, [&] {
         vantu::common::install_signal_handlers();
         std::thread user([] {
@@ -218,43 +271,38 @@
         user.join();
         return stopped;
     });
-    fs::remove(file);
 }
 BENCHMARK(BM_GrepInterruptInsideACostlyLongLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A folder of a million entries with 122-character names, made once: hard links
 // to a few empty files (an inode holds at most some 65,000 names), and every
 // 10,000th entry a file of its own holding "needle <index>".
-fs::path big_folder_path() { return fs::temp_directory_path() / ("vantu-bench-folder-" + std::to_string(::getpid())); }
-
 const std::string& big_folder() {
-    static const std::string path = [] {
-        const fs::path folder = big_folder_path();
+    static const std::string path = make_input("folder", [](const fs::path& folder) {
         fs::create_directories(folder);
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = checked(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "opening the folder");
         std::string empty_file;
         for (int i = 0; i < 1000000; ++i) {
             char prefix[16];
             std::snprintf(prefix, sizeof prefix, "%07d-", i);
             const std::string name = prefix + std::string(110, 'n') + ".txt";
             if (i % 10000 != 0 && i % 50000 != 1) {
-                ::linkat(dir, empty_file.c_str(), dir, name.c_str(), 0);
+                checked(::linkat(dir, empty_file.c_str(), dir, name.c_str(), 0), "linking an entry");
                 continue;
             }
-            const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            const int fd =
+                checked(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), "creating an entry");
             if (i % 10000 == 0) {
                 const std::string line = "needle " + std::to_string(i) + "\n";
-                [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
+                const int written = checked(static_cast<int>(::write(fd, line.data(), line.size())), "writing an entry");
+                if (written != static_cast<int>(line.size())) throw std::runtime_error("an entry was cut short");
             } else {
                 empty_file = name;
             }
-            ::close(fd);
+            checked(::close(fd), "closing an entry");
         }
         ::close(dir);
-        // The static is gone by the time the handler runs: the path is made anew.
-        std::atexit([] { fs::remove_all(big_folder_path()); });
-        return folder.string();
-    }();
+    });
     return path;
 }
 
@@ -365,6 +413,7 @@
 // References measured in the same run: the system's own programs over the same
 // inputs, for the time a plain reader takes (their memory is their own process's).
 void BM_ReferenceSystemGrepHugeLine(benchmark::State& state) {
+    huge_file();
     report(state, [] { return std::system(("grep -c a " + huge_file() + " >/dev/null").c_str()) != -1; });
 }
 BENCHMARK(BM_ReferenceSystemGrepHugeLine)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -390,29 +439,20 @@
 
 // One line of 256 KiB of letters, read by (\w+ )+needle from every start position.
 const std::string& letters_file() {
-    static const std::string path = [] {
-        const fs::path file = fs::temp_directory_path() / ("vantu-bench-letters-" + std::to_string(::getpid()));
+    static const std::string path = written_input("letters", [](std::ostream& out) {
         std::string line;
         while (line.size() < (256u << 10)) line += "abcdefghijklmnopqrstuvwxyz";
-        std::ofstream(file) << line << "\n";
-        std::atexit(
-            [] { fs::remove(fs::temp_directory_path() / ("vantu-bench-letters-" + std::to_string(::getpid()))); });
-        return file.string();
-    }();
+        out << line << "\n";
+    });
     return path;
 }
 
 // 100,000 lines of fifteen "a" and a "!": (a+)+$ stays just within the bound on
 // backtracking on each.
 const std::string& short_lines_file() {
-    static const std::string path = [] {
-        const fs::path file = fs::temp_directory_path() / ("vantu-bench-short-" + std::to_string(::getpid()));
-        std::ofstream out(file);
+    static const std::string path = written_input("short", [](std::ostream& out) {
         for (int i = 0; i < 100000; ++i) out << std::string(15, 'a') << "!\n";
-        std::atexit(
-            [] { fs::remove(fs::temp_directory_path() / ("vantu-bench-short-" + std::to_string(::getpid()))); });
-        return file.string();
-    }();
+    });
     return path;
 }
 
